The record loop in `listFile` carries all the print detail for a DATANORM 4 listing. The header and article output sits inside the `switch`, each text field spells out the same conversion to UTF-8, and the pair of empty lines that separates parts of the listing is written out three times. That hides the decisions that matter there: which records are printed and which articles count. Please tidy this so that the loop reads as those decisions and each repeated piece exists once. The printed lines, their order, the status panel text and the total must stay as they are.

The loop in `listFile` does two jobs at once. It decides what happens to each converted record by `rec.type()`, and it also composes the output for the customer, header and article records in place. The 'A' case is the heaviest: it checks the flag, converts the price, updates the panel, assembles five arguments for `articleListingLines`, prints the result and counts. The two facts a maintainer most often needs, namely that articles without flag 'N' are passed over and that `count` rises once per listed article, are buried between field positions and widths.

Three kinds of repetition add to this. The expression `dn4ToUtf8(rec.at(position, width))` appears nine times in the `switch`. The three header texts differ only in their position, since all of them are 40 wide. The two calls of `out.line("")` in a row appear after the header texts, before the heading and before the total. None of this is wrong today, but a change to how a field is turned into text, or to the spacing between the parts, has to be made in several spots that are easy to miss.

I start with the field text. A small function `fieldText` takes the record, a position and a width, and returns the UTF-8 text. It takes the record as `const DnRecord&`, because `at` is a const member and reading a text has no reason to modify anything. I keep position and width as separate arguments instead of inventing a table of fields, because the positions already have names in `dnpos` and the listing needs only a handful of them.

The double empty line becomes a member `gap` of `ListingOutput`, next to `line`. It belongs there because it is purely a matter of output, and because both `ShowArticles4` and the header printing already hold a `ListingOutput`. I considered a count parameter, but every pair in this file is exactly two lines, so the parameter would always have the same value. The single `out.line("")` after the rule of 78 equals signs is a different spacing, and it stays a plain `line` call.

The header output moves into `printHeaderRecord`, which prints the date with width 6, then loops over `HeaderText1`, `HeaderText2` and `HeaderText3` with width 40, and ends with the gap. The article output moves into `printArticle`. I leave the customer number in the `switch`, because it is a single line and a function for it would only add a name to look up.

The flag test and `++count` stay in `listFile`. I could move both into `printArticle` and let it return whether it printed something, but then the rule for what counts would again sit among the print details, and the caller would need to interpret a result. With the test and the increment side by side in the 'A' case, it is plain that an article is counted exactly when it has been printed.

The order inside `printArticle` matters. `convertAmount` changes the price field in place, so it must run before `fieldNumber` reads the same 8 positions; otherwise a file in the other currency would print its unconverted price. For that reason the function receives the `Dn4Reader` and not just the record: it needs both the conversion and mutable access through `span`. The panel must also still get the article number before the lines go to the printer, as it does now. Once the conversion has moved out, the loop itself only reads the record, so its local reference can become const.

Take a V record with the date "010203" and three header texts. At present it produces six calls of `line`: the date, the three texts in position order and two empty strings. Under the new code `printHeaderRecord` makes one call for the date, three from the loop and two through `gap`, so the same six strings arrive in the same order. An A record with flag 'N' and `count` at 0 is printed and leaves `count` at 1 in both forms, while one with flag 'L' hits the `break`, prints nothing and leaves `count` at 0.

Absent fields need no separate treatment, because `fieldText` passes the same bytes to `dn4ToUtf8` as the present calls do. Exceptions are unaffected too: the new functions catch nothing, so anything thrown while printing still leaves `listFile` as before. The additions are either local to the unnamed namespace or a member of a class inside it, so the signatures of `ShowArticles4` and `articleListingLines` are untouched and no caller has to change.

The tests already run `ShowArticles4` on article files in "EUR" and in "DEM", and the latter is the useful guard for the order of conversion and reading. A test that pins this work down should compare the complete sequence of printed lines, including the empty ones, for a file with a V record, a K record, one article flagged 'N' and one with another flag. It should also check that the total is 1 and that the panel received only the number of the listed article.

@@ -42,11 +42,44 @@
     ListingOutput& operator=(const ListingOutput&) = delete;
     bool open() const { return open_; }
     void line(const std::string& text) { ui_.druckeln(text); }
+    // The two empty lines that set the parts of the listing apart.
+    void gap() {
+        line("");
+        line("");
+    }
 
   private:
     HostServices& ui_;
     bool open_ = false;
 };
+
+// A field of the record as UTF-8 text.
+std::string fieldText(const DnRecord& rec, std::size_t pos, std::size_t width) {
+    return dn4ToUtf8(rec.at(pos, width));
+}
+
+// Prints the date and the three texts of a V record.
+void printHeaderRecord(ListingOutput& out, const DnRecord& rec) {
+    out.line(fieldText(rec, dnpos::HeaderDate, 6));
+    for (const std::size_t pos : {dnpos::HeaderText1, dnpos::HeaderText2, dnpos::HeaderText3})
+        out.line(fieldText(rec, pos, 40));
+    out.gap();
+}
+
+// Prints the article in the reader's record and shows its number on the panel.
+void printArticle(Session& s, ListingOutput& out, Dn4Reader& reader) {
+    DnRecord& rec = reader.record();
+    // The price field is converted in place before `fieldNumber` reads it, so the printed value
+    // is in the host's currency.
+    reader.convertAmount(rec.span(dnpos::Price, 8));
+    const std::string number = fieldText(rec, dnpos::ArticleNumber, 15);
+    s.ui.SetInfo(number);
+    for (const auto& l : articleListingLines(number, fieldText(rec, dnpos::ShortText1, 40),
+                                             fieldText(rec, dnpos::ShortText2, 40),
+                                             fieldNumber(rec.at(dnpos::Price, 8)),
+                                             fieldText(rec, dnpos::DiscountGroup, 4)))
+        out.line(l);
+}
 
 // Lists one file; false when the listing is to stop (conversion failure or
 // Escape).
@@ -58,37 +91,21 @@
     while (!s.ui.ESCPanel() && lines.readLine(line)) {
         // A failed conversion returns false, which makes `ShowArticles4` skip all remaining files.
         if (!reader.ConvertDn4Line(line)) return false;
-        DnRecord& rec = reader.record();
+        const DnRecord& rec = reader.record();
         switch (rec.type()) {
             case 'K':
-                out.line("Kundennummer: " + dn4ToUtf8(rec.at(dnpos::CustomerNumber, 10)));
+                out.line("Kundennummer: " + fieldText(rec, dnpos::CustomerNumber, 10));
                 break;
             case 'V':
-                out.line(dn4ToUtf8(rec.at(dnpos::HeaderDate, 6)));
-                out.line(dn4ToUtf8(rec.at(dnpos::HeaderText1, 40)));
-                out.line(dn4ToUtf8(rec.at(dnpos::HeaderText2, 40)));
-                out.line(dn4ToUtf8(rec.at(dnpos::HeaderText3, 40)));
-                out.line("");
-                out.line("");
+                printHeaderRecord(out, rec);
                 break;
-            case 'A': {
+            case 'A':
                 // Only articles with processing flag 'N' are listed; other A records are passed
                 // over without counting.
                 if (rec.flag() != 'N') break;
-                // The price field is converted in place before `fieldNumber` reads it, so the
-                // printed value is in the host's currency.
-                reader.convertAmount(rec.span(dnpos::Price, 8));
-                const std::string number = dn4ToUtf8(rec.at(dnpos::ArticleNumber, 15));
-                s.ui.SetInfo(number);
-                for (const auto& l :
-                     articleListingLines(number, dn4ToUtf8(rec.at(dnpos::ShortText1, 40)),
-                                         dn4ToUtf8(rec.at(dnpos::ShortText2, 40)),
-                                         fieldNumber(rec.at(dnpos::Price, 8)),
-                                         dn4ToUtf8(rec.at(dnpos::DiscountGroup, 4))))
-                    out.line(l);
+                printArticle(s, out, reader);
                 ++count;
                 break;
-            }
             default:
                 break;
         }
@@ -117,16 +134,14 @@
 void ShowArticles4(Session& s, const std::vector<std::string>& files) {
     ListingOutput out(s.ui);
     if (!out.open()) return;
-    out.line("");
-    out.line("");
+    out.gap();
     out.line(kHeading);
     out.line(std::string(78, '='));
     out.line("");
     long count = 0;
     for (const auto& file : files)
         if (!listFile(s, out, file, count)) break;
-    out.line("");
-    out.line("");
+    out.gap();
     out.line("Gesamtanzahl: " + std::to_string(count));
 }
 
